Dragging out a block for recognition only works comfortably when the block fits in the pane. If the pointer is held at or beyond the pane's edge, the view stays where it is. If the view is scrolled by other means during the drag, the block does not grow until the mouse moves again. The view should scroll towards the pointer while it is held there, faster the farther out it is, and the block should follow the pointer whenever the view scrolls. Escape should abandon a drag in progress and leave no selection.

A drag currently advances only through mouseMoveEvent. That handler moves the square, and while m_bSelecting is set it calls DragSelection with the pointer's logical position. Nothing in it touches the scroll bars. When the pointer reaches the bottom of the pane, the block can still grow as far as the pointer itself leaves the viewport, but the image underneath does not move. A column taller than the pane therefore has to be selected blind or read in pieces.

The second half of the problem is in FollowPointer. It runs whenever either scroll bar changes value, and it passes the cursor's viewport position to OnMouseMove, so the square jumps to the image point now under the pointer. The selection is left out. If I press at logical (50, 50), rest the pointer at client (200, 150) and scroll down by 300 pixels, the square goes to (200, 450), but the block still ends at (200, 150) until the next mouse move.

I want to solve both together, because the second fix makes the first one small. Once FollowPointer also extends the block when m_bSelecting is set, anything that moves a scroll bar carries the selection along. Scrolling at the edge then only has to change the bar values, and the existing valueChanged connections do the rest. The wheel and the scrolling keys gain the same behaviour without any code of their own, provided they move the bars, which they probably do.

The scrolling cannot be driven from mouseMoveEvent alone. A pointer resting outside the pane sends no moves, so the view would advance only while the user keeps shaking the mouse. It needs a timer. I create one QTimer in the constructor as a child of the view, with an interval of 40 milliseconds. Overriding timerEvent or storing the timer in a member would change the class declaration, which this behaviour does not justify. I give the timer an object name instead, and mouseMoveEvent finds it among the direct children.

The step comes from a small file-local function that works on one axis at a time. It takes the pointer's coordinate and the viewport's extent, and it returns a signed number of pixels per interval, never less than 4 or more than 64 in size, or 0 inside the pane. Making the speed depend on the distance lets the user creep along a line of text or cross a large scan with the same gesture. Calling OnVScroll with a page or line code would be the other option the class offers, but those steps are fixed and the page step is probably too coarse to aim with.

The outermost pixel of the viewport counts as being at the edge. If the pane lies along the border of the screen, the pointer cannot go any farther, and a rule that required it to leave the viewport would never fire on that side. For a viewport 600 pixels high, y = 598 gives 0. At y = 599 the distance is 1, which is raised to the minimum of 4. At y = 619 the step is 21, and at y = -100 the distance of 101 is cut to -64.

Take that 619 with the view at the top of a tall page. Today the block ends at logical row 619 and stays there for as long as the pointer rests. With the timer running, ten intervals scroll the view by 210 pixels, and FollowPointer places the end of the block at row 829. The block keeps growing until the pointer comes back inside, the button goes up or the bar reaches its limit. At the limit, setValue leaves the value where it is, so no further signal arrives.

Each move while dragging checks whether the pointer calls for scrolling, and it starts the timer only if it is not already active. This guard matters because QTimer::start on a running timer restarts its interval. A user who moves the mouse continuously outside the pane would otherwise keep postponing the first tick and see no scrolling at all.

The timer stops itself. On each tick it checks that a drag is still in progress, that the button which began it is still held, and that the pointer still asks for a step. A drag can also end without this view seeing the release, for instance when another window takes the mouse. In that case m_bSelecting would stay set, and without the button check the view would keep scrolling under a pointer that merely lies elsewhere on the screen. QGuiApplication::mouseButtons() answers that directly.

I leave m_bSelecting alone when the button check fails and only stop the scrolling. Ending the drag there would be a further change in how selections finish, and the release handling does not need it. After an ordinary release the next tick finds no drag in progress and stops the timer, so it can run idle for at most one interval.

A view that moves by itself also makes a mistaken drag more annoying, since the user may be far from the starting point before noticing. At present Escape has no case in keyPressEvent and goes to CScrollView::keyPressEvent. During a drag it now clears m_bSelecting, m_selectButton and m_rcSelection and repaints, so the moves that follow no longer extend anything and the timer stops at its next tick. Outside a drag it still falls through to the base class, so a finished selection is not lost to a stray key. The view stays where it has scrolled to.

The effect on existing use should be limited. The constructor keeps its signature, so the main frame's `new CImageView(m_splitter)` is unaffected, and the tests and the benchmark that call ResizeSquare do not go through any of this. The first scroll comes a full interval after the pointer reaches the edge, so a quick drag that overshoots the pane and is released at once ends as it does now. A drag held at the edge over an image with room to scroll does behave differently, and that is the intention.

In FollowPointer the early return for m_bSettingSizes stays ahead of the new call. When the scroll range is being set for an image, a position that is pulled back into range must not move the square, and for the same reason it must not stretch a block either. The viewport position is computed once and used for both OnMouseMove and DragSelection, so the square's corner and the end of the block come from the same reading of the cursor.

A test should hold a drag below the viewport of a tall image, let the event loop run for several intervals, and check that the vertical bar has moved and that GetSelection() reaches past the first visible height. It should also check that scrolling a bar in mid-drag extends the block with no mouse move, that nothing scrolls after the release, and that Escape leaves GetSelection() empty even after further moves. The cursor has to be really placed and the button must be known to QGuiApplication, so mouse events sent straight to the widget are probably not enough for the edge case.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -51,6 +52,32 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// While a block is dragged out and the pointer is at or past an edge of the pane, the view
+// scrolls towards the pointer by one step per interval, the farther out the faster.
+const QString kDragScrollTimer = QStringLiteral("DragScrollTimer");
+constexpr int kDragScrollInterval = 40; // milliseconds
+constexpr int kDragScrollMinStep = 4;   // pixels per interval
+constexpr int kDragScrollMaxStep = 64;
+
+// The step along one axis for a pointer at nPos of a viewport nExtent pixels long: negative
+// towards the start, 0 inside. The outermost pixel counts as the edge, because the pointer
+// cannot leave a pane that lies along the border of the screen.
+int DragScrollStep(int nPos, int nExtent)
+{
+    if (nPos <= 0)
+        return -std::clamp(1 - nPos, kDragScrollMinStep, kDragScrollMaxStep);
+    if (nPos >= nExtent - 1)
+        return std::clamp(nPos - nExtent + 2, kDragScrollMinStep, kDragScrollMaxStep);
+    return 0;
+}
+
+// The steps along both axes for a pointer at ptClient (viewport coordinates).
+QPoint DragScrollStep(QPoint ptClient, QSize sizeViewport)
+{
+    return QPoint(DragScrollStep(ptClient.x(), sizeViewport.width()),
+                  DragScrollStep(ptClient.y(), sizeViewport.height()));
+}
 
 // The outline's dash pattern along its perimeter, in pixels.
 constexpr int kDashOn = 6;
@@ -114,6 +141,24 @@
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { FollowPointer(); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FollowPointer(); });
 
+    // A pointer resting at the edge sends no moves, so a timer keeps the view scrolling during
+    // a drag. mouseMoveEvent starts it; it stops itself.
+    auto* pDragScroll = new QTimer(this);
+    pDragScroll->setObjectName(kDragScrollTimer);
+    pDragScroll->setInterval(kDragScrollInterval);
+    connect(pDragScroll, &QTimer::timeout, this, [this, pDragScroll] {
+        const QPoint ptStep = DragScrollStep(viewport()->mapFromGlobal(QCursor::pos()), viewport()->size());
+        // The button is asked for as well: its release may have gone to another window.
+        if (!m_bSelecting || !QGuiApplication::mouseButtons().testFlag(m_selectButton) || ptStep.isNull())
+        {
+            pDragScroll->stop();
+            return;
+        }
+        // A bar that moves calls FollowPointer, which extends the block.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + ptStep.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + ptStep.y());
+    });
+
     MapCommand(ID_CHARSET_SIMPLIFIED, [this] { OnCharsetSimplified(); });
     MapUpdate(ID_CHARSET_SIMPLIFIED, [this](CCmdUI& cmdUI) { OnUpdateCharsetSimplified(cmdUI); });
     MapCommand(ID_CHARSET_TRADITIONAL, [this] { OnCharsetTraditional(); });
@@ -235,7 +280,11 @@
 {
     if (m_bSettingSizes)
         return;
-    OnMouseMove(viewport()->mapFromGlobal(QCursor::pos()));
+    const QPoint ptClient = viewport()->mapFromGlobal(QCursor::pos());
+    OnMouseMove(ptClient);
+    // A block being dragged out ends under the pointer, also when only the image moved.
+    if (m_bSelecting)
+        DragSelection(ClientToLogical(ptClient));
 }
 
 void CImageView::OnHScroll(int nSBCode)
@@ -555,6 +604,17 @@
             return;
         }
         break;
+    case Qt::Key_Escape:
+        // Gives up the block being dragged out; without a drag the key stays unhandled.
+        if (m_bSelecting)
+        {
+            m_bSelecting = false;
+            m_selectButton = Qt::NoButton;
+            m_rcSelection = QRect();
+            viewport()->update();
+            return;
+        }
+        break;
     default: break;
     }
     CScrollView::keyPressEvent(pEvent);
@@ -562,9 +622,16 @@
 
 void CImageView::mouseMoveEvent(QMouseEvent* pEvent)
 {
-    OnMouseMove(pEvent->position().toPoint());
+    const QPoint ptClient = pEvent->position().toPoint();
+    OnMouseMove(ptClient);
     if (m_bSelecting)
-        DragSelection(ClientToLogical(pEvent->position().toPoint()));
+    {
+        DragSelection(ClientToLogical(ptClient));
+        // Starting a running timer again would put off its next step with every move.
+        auto* pDragScroll = findChild<QTimer*>(kDragScrollTimer, Qt::FindDirectChildrenOnly);
+        if (!pDragScroll->isActive() && !DragScrollStep(ptClient, viewport()->size()).isNull())
+            pDragScroll->start();
+    }
     CScrollView::mouseMoveEvent(pEvent);
 }
 
